When an icon list cannot supply a picture for a non-empty icon name, it returns a null pixmap and gives no reason itself. A mistyped name therefore looks the same as a broken resource. Write a warning that names the list and the cause, without flooding the log on repeated lookups.

`TImageList::Pixmap` has two failures that end in a bare `return {}`: `FileName` gives an empty path because the collection does not know the name, or `QSvgRenderer` reports that the picture is not valid. Both give the caller the same null pixmap, so a developer sees a missing icon and has to step through the code to learn why. Qt's SVG module may print something of its own for a bad file, but it cannot know which image list asked.

I want the message in `Pixmap`, because there the two causes are still distinct and the list name, the collection and the path are all at hand. The return value stays a null pixmap, since callers such as the recording list pass the result on, and a missing picture should not stop the program. Throwing or asserting would be too harsh for that. Failed lookups probably recur at repaints and whenever a bound control is refreshed, so a plain `qWarning` could repeat the same line endlessly. `WarnOnce` therefore remembers the texts already written. Remembering the text rather than the icon name still allows a separate message for another list, another collection or another path.

Take a list named `ButtonImages` with the collection `ImageCollection`. Today `Pixmap("nosuchicon")` returns a null pixmap without a word from this function. With the change it returns the same null pixmap, and the first call writes `ButtonImages: no icon named "nosuchicon" in ImageCollection`; a second call writes nothing more. If the path is `:/icons/full/fiscalprinterok.svg` and the renderer is not valid, the warning gives that path and says that the picture is missing or not valid SVG. I keep those two cases in one message because `isValid` does not separate them.

An empty icon name stays quiet, because a caller may well use it to mean that no picture is wanted. The messages use the three-argument and two-argument forms of `arg`, so a percent sign in a name cannot disturb the other placeholders. A test should install a message handler, ask twice for an unknown name, and expect two null pixmaps and one warning that contains the name. It should also expect no warning for an empty name.

@@ -169,6 +169,17 @@
     return list;
 }
 
+// Writes each message once: a failed lookup is not cached, so the same one can recur at every
+// repaint or refresh.
+void WarnOnce(const QString& message)
+{
+    static QStringList reported;
+    if (reported.contains(message))
+        return;
+    reported << message;
+    qWarning("%s", qUtf8Printable(message));
+}
+
 qreal DevicePixelRatio()
 {
     // The cast gives null when there is no application object or it is not a GUI one; the ratio is
@@ -239,11 +250,17 @@
     if (cached != FCache.constEnd())
         return cached.value();
     const QString fileName = FCollection->FileName(iconName);
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        // An empty name asks for no picture and is not a mistake.
+        if (!iconName.isEmpty())
+            WarnOnce(QStringLiteral("%1: no icon named \"%2\" in %3").arg(FName, iconName, FCollection->Name()));
         return {};
+    }
     QSvgRenderer renderer(fileName);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        WarnOnce(QStringLiteral("%1: the picture %2 is missing or not valid SVG").arg(FName, fileName));
         return {};
+    }
     const qreal ratio = DevicePixelRatio();
     // The image is made in device pixels: a 32x32 list at ratio 1.5 renders 48x48 pixels, and the
     // ratio set on the pixmap below makes it take up 32x32 again when drawn.
